The motion panel tests exercise drawing only on lane 0 and the preset buttons only on lane 2, and neither test looks at the arc curves. A panel that wrote to a fixed lane, or spilled into another curve, could pass. Extend both tests so that drawing and the Sine, Ramp and Square buttons are checked on each motion lane, with all the other curves staying as they were.

The drawing test never sets `state.lane`, and `MotionPanelState` defaults it to 0, so each click lands with Tone selected. Its checks are written against that: `curve(0)` is compared point by point, and one `memcmp` covers `curve(1)` and `curve(2)`. The preset test is the mirror image. It always sets lane 2 and compares only `curve(2)` with the expected shape. A drawing path that always wrote to curve 0, or a button that always wrote to curve 2, would therefore pass. So would a preset button that overwrote a neighbouring lane.

Take the new drawing case with a cycle of 1 beat, repeat 2, point 25 and lane 1. The click falls at 2 + 25.5 / 64 = 2.3984375 beats. Today the same position is tried only with lane 0, so a panel that ignored the selection gives the right answer. With lane 1 selected, that faulty panel would leave `curve(1)[25]` unchanged, which trips the `EXPECT_NE`, and it would alter `curve(0)`, which trips the comparison of the other curves. Similarly, a preset button tied to lane 2 passes now and fails as soon as the loop selects lane 0.

For drawing, I add a `lane` member to `Case` and two further cases, instead of running every case on every lane. The folding arithmetic is already covered by the four existing cases, and what is missing is the choice of lane. The new cases reuse click positions that are already in the table. One detail needs care: `EXPECT_NE` demands that the click changes the point, and another lane's starting curve might happen to hold the drawn value there. Copying lane 0's curve into the selected lane first gives the new cases the same starting value as their lane 0 counterparts. For lane 0 itself, source and destination are the same memory, so I use `memmove`, which allows that.

For the presets, a full loop over `kMotionLanes` and the three buttons is cheap and reads plainly. I build the expected result as a whole `PatchCurves`: the curves before the press, with the shape written into the selected lane. A single `memcmp` over `points` then checks the replaced lane and the seven untouched curves bit for bit. I also flatten the selected lane to zero beforehand. Otherwise a lane that already started with the pressed shape would pass even if the button did nothing.

The existing guarantees remain. The four original drawing cases keep their values with lane 0, the selected lane is still compared point by point, and the other curves are still compared by their bytes, now including the five arc curves. The preset test still requires exactly three button boxes, now for each lane. I expect the panel to pass as it stands, because its state describes `lane` as the lane that is drawn, but its drawing code still has to be checked against that. The failure messages should carry the lane, so that a broken selection can be told apart from a broken fold or shape.

@@ -31,21 +31,30 @@
         float cycle;  // beats; the area spans 4
         int repeat;   // the cycle drawn in
         int point;
+        int lane;     // the lane selected
     };
-    const Case cases[] = {{1.0f, 0, 25}, {1.0f, 2, 25}, {0.5f, 5, 40}, {2.0f, 1, 3}};
+    const Case cases[] = {{1.0f, 0, 25, 0}, {1.0f, 2, 25, 0}, {0.5f, 5, 40, 0}, {2.0f, 1, 3, 0},
+                          {1.0f, 2, 25, 1}, {0.5f, 5, 40, 2}};
     for (const Case& c : cases) {
         MotionTab tab;
         tab.patch.motionRate = c.cycle;
+        // Each lane starts from lane 0's curve, so the same click changes the same value in each.
+        std::memmove(tab.patch.curves.curve(c.lane), tab.patch.curves.curve(0), sizeof(float) * kCurvePoints);
         const PatchCurves before = tab.patch.curves;
         const ui::Rect r = tab.area();
         const float beats = (static_cast<float>(c.repeat) + (static_cast<float>(c.point) + 0.5f) / 64) * c.cycle;
+        tab.state.lane = c.lane;
         tab.run(testing::click(tab.beat(r, beats, 4.0f)));
         for (int i = 0; i < kCurvePoints; ++i) {
-            const float expected = i == c.point ? tab.patch.curves.curve(0)[c.point] : before.curve(0)[i];
-            EXPECT_EQ(tab.patch.curves.curve(0)[i], expected) << c.repeat << " " << i;
+            const float expected = i == c.point ? tab.patch.curves.curve(c.lane)[c.point] : before.curve(c.lane)[i];
+            EXPECT_EQ(tab.patch.curves.curve(c.lane)[i], expected) << c.lane << " " << c.repeat << " " << i;
         }
-        EXPECT_NE(tab.patch.curves.curve(0)[c.point], before.curve(0)[c.point]);
-        EXPECT_EQ(0, std::memcmp(tab.patch.curves.curve(1), before.curve(1), 2 * sizeof(float) * kCurvePoints));
+        EXPECT_NE(tab.patch.curves.curve(c.lane)[c.point], before.curve(c.lane)[c.point]) << c.lane;
+        for (int other = 0; other < kCurveCount; ++other) {
+            if (other == c.lane) continue;
+            EXPECT_EQ(0, std::memcmp(tab.patch.curves.curve(other), before.curve(other), sizeof(float) * kCurvePoints))
+                << c.lane << " " << other;
+        }
     }
 }
 
@@ -81,15 +90,19 @@
 
 TEST(MotionPanel, PresetShapesReplaceTheSelectedLane) {
     float* (*const shapes[])(float*) = {curveCosine, curveRamp, curveSquare};  // Sine, Ramp, Square
-    for (int button = 0; button < 3; ++button) {
-        MotionTab tab;
-        tab.state.lane = 2;
-        const auto buttons = testing::boxesOfColour(tab.run({}), ui::palette::button);
-        ASSERT_EQ(buttons.size(), 3u);
-        tab.run(testing::click(inside(buttons[static_cast<std::size_t>(button)], 0.5f, 0.5f)));
-        float expected[kCurvePoints];
-        shapes[button](expected);
-        EXPECT_EQ(0, std::memcmp(tab.patch.curves.curve(2), expected, sizeof expected)) << button;
+    for (int lane = 0; lane < kMotionLanes; ++lane) {
+        for (int button = 0; button < 3; ++button) {
+            MotionTab tab;
+            tab.state.lane = lane;
+            std::fill_n(tab.patch.curves.curve(lane), kCurvePoints, 0.0f);  // flat: no shape is there already
+            PatchCurves expected = tab.patch.curves;
+            shapes[button](expected.curve(lane));
+            const auto buttons = testing::boxesOfColour(tab.run({}), ui::palette::button);
+            ASSERT_EQ(buttons.size(), 3u);
+            tab.run(testing::click(inside(buttons[static_cast<std::size_t>(button)], 0.5f, 0.5f)));
+            EXPECT_EQ(0, std::memcmp(tab.patch.curves.data(), expected.data(), sizeof expected.points))
+                << lane << " " << button;
+        }
     }
 }
 
